The checks on a new ticket's day and issue time in GeraSenhaDeQuiosque, and on its day in NovoRegistro, fail for a correct ticket when midnight passes between creation and check. They should accept that ticket, yet stay equally strict when the day does not change.

GeraSenhaDeQuiosque compares DATA_SENHA with a Hoje() read after the tickets are issued, and it measures HORA_SENHA against QTime::currentTime(). Both comparisons assume that the ticket and the check fall on the same day. NovoRegistro makes the same assumption, because it compares the object's DATA_SENHA with a Hoje() evaluated after the object is made. A QTime carries no date, so secsTo gives a large negative number once the clock has wrapped.

Take a ticket issued on 10/03/2025 at 23:59:59 and checked on 11/03/2025 at 00:00:01. Under the present lines the day comparison fails, since 10/03/2025 is not 11/03/2025. The time comparison fails as well: secsTo gives -86398, whose absolute value is far above 120. With the new lines the ticket's day matches the day read before issuing. Because that day differs from the day of the check, one day's 86400 seconds are added, which leaves a delay of 2 seconds. A ticket issued at 12:00:00 and checked at 12:00:02 gives 2 both ways.

Simply widening the 120-second tolerance, or accepting any difference close to 24 hours, would also let a wrong time through on an ordinary day. I therefore read the day before the tickets are issued and accept only that day or the day of the check. The 86400 seconds are added only when the ticket's day is not the day of the check. The date and time of the check come from a single QDateTime::currentDateTime(), because two separate readings could themselves fall on either side of midnight. I keep the time comparison on QTime rather than on full local date-times, so that a repeated hour at a daylight saving change does not bring in a new ambiguity.

For NovoRegistro it is enough to bound DATA_SENHA between the day read before the call and the day read after it. When both readings give the same day, the two bounds amount to the present equality. In GeraSenhaDeQuiosque the two accepted days likewise coincide on an ordinary run, and the limit stays at 120 seconds. A row that pairs the old day with a time just after midnight still fails, because the added day puts its delay far over the limit.

@@ -71,6 +71,7 @@
 TEST_F(SenhaBanco, GeraSenhaDeQuiosque) {
     CapturaMensagens capturadas;
     const int gerador = banco.Valor("SELECT GEN_ID(GEN_ID_ATEND_SENHA, 0) FROM RDB$DATABASE").toInt();
+    const QString diaAntes = DateToStr(Hoje());
     const int primeira = TAtend_SenhaCTR::GeraSenha("CA", "CADASTRO", 0, 1, "S", 0, 0);
     const int segunda = TAtend_SenhaCTR::GeraSenha("CA", "CADASTRO", 1, 1, "S", 0, 0);
     EXPECT_TRUE(capturadas.mensagens.empty());
@@ -82,10 +83,15 @@
     // Number and issue time come from the database; the rest from the kiosk.
     EXPECT_EQ(Coluna(primeira, "NUMERO_SENHA"), "1");
     EXPECT_EQ(Coluna(segunda, "NUMERO_SENHA"), "2");
-    EXPECT_EQ(Coluna(primeira, "DATA_SENHA"), DateToStr(Hoje()));
+    // Midnight may pass between the insert and these checks.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString diaAgora = DateToStr(ParaTDateTime(agora.date()));
+    const QString dia = Coluna(primeira, "DATA_SENHA");
+    EXPECT_TRUE(dia == diaAntes || dia == diaAgora) << dia.toStdString();
     const QTime hora = QTime::fromString(Coluna(primeira, "HORA_SENHA"), "hh:mm:ss");
     ASSERT_TRUE(hora.isValid());
-    EXPECT_LT(std::abs(hora.secsTo(QTime::currentTime())), 120);
+    const int atraso = hora.secsTo(agora.time()) + (dia == diaAgora ? 0 : 24 * 60 * 60);
+    EXPECT_LT(std::abs(atraso), 120);
     EXPECT_EQ(Coluna(primeira, "SIGLA_SENHA || STATUS || PREFERENCIAL || PRESENCIAL || ID_ATEND_TIPO"),
               "CAA0S1");
     EXPECT_EQ(Coluna(segunda, "PREFERENCIAL"), "1");
@@ -145,10 +151,13 @@
 
 TEST_F(SenhaBanco, NovoRegistro) {
     const int atual = banco.Valor("SELECT GEN_ID(GEN_ID_ATEND_SENHA, 0) FROM RDB$DATABASE").toInt();
+    const TDateTime diaAntes = Hoje();
     const auto senha = TAtend_SenhaCTR::NovoRegistro();
+    const TDateTime diaDepois = Hoje(); // another day when midnight passes meanwhile
     EXPECT_EQ(senha->ID_ATEND_SENHA, atual + 1); // a guess for display: nothing taken
     EXPECT_EQ(banco.Valor("SELECT GEN_ID(GEN_ID_ATEND_SENHA, 0) FROM RDB$DATABASE").toInt(), atual);
-    EXPECT_EQ(senha->DATA_SENHA, Hoje());
+    EXPECT_GE(senha->DATA_SENHA, diaAntes);
+    EXPECT_LE(senha->DATA_SENHA, diaDepois);
     EXPECT_EQ(senha->STATUS, "A");
     EXPECT_EQ(senha->PRESENCIAL, "S");
     EXPECT_EQ(senha->HORA_SENHA, 0);
